Some Set up Game tests can pass for the wrong reason. A board comparison holds when the expected board is missing and the game's pointer is null, and the cancel test never confirms its presses reached the dialog. Both should fail then, so a pass proves something.

Find returns whatever FindNumber gives for the loaded set, and its comment promises that comparing pointers checks identity. That promise breaks when the set lacks the number. Take Find(g, 2) on a set that failed to load: FindNumber gives nullptr, StartBoard is probably nullptr as well, and EXPECT_EQ(g.game().loaded.StartBoard, Find(g, 2)) succeeds although there is no board at all. With the new lines the comparison itself still holds, but Find reports a failure that names board 2.

The cancel test has a similar hole. It scripts two kBoardUp presses and one kLevelUp, ends with Escape, and then expects start board 2 and level 4. Those are the values from before the command, so the same two expectations hold if the presses change nothing or the script never runs. I pass a Shown to SetupDialog, which copies both fields before the dialog ends, and compare the texts after the command. The dialog probably opens at board 1 and level 7, so the presses should leave "  3" and "  8", padded to three characters. If the script does not run, both strings stay empty and the new expectations fail, where the present lines notice nothing.

I put the null check inside Find rather than beside each comparison, because every caller wants a board that exists and a later test then gets the check for free. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. The reported line is then the one in Find, so the message carries the number to point back to the caller. A test that expects no board has to compare with nullptr directly, and the comment on Find now says so.

The values 3 and 8 both differ from the stored 2 and 4, so a cancel that wrongly stored the choice would still be caught by the expectations that follow. The Shown is a local declared before the command runs, so the pointer held by the script stays valid while the dialog is open. I still have to check that no existing call asks Find for a number its set lacks, because such a call would now fail.

@@ -52,9 +52,12 @@
 }
 
 // Gives the Board object inside the loaded set, so comparing pointers checks identity and not just
-// an equal number.
+// an equal number. A number the set lacks fails the test, as two null pointers would compare equal;
+// a test that expects no board compares with nullptr itself.
 Board* Find(GameWindow& g, int n) {
-  return g.game().loaded.Boards.FindNumber(static_cast<std::int16_t>(n));
+  Board* board = g.game().loaded.Boards.FindNumber(static_cast<std::int16_t>(n));
+  EXPECT_NE(board, nullptr) << "the loaded set has no board " << n;
+  return board;
 }
 
 TEST(SetUpGame, OkStoresTheChosenBoardAndLevelWithinTheirBounds) {
@@ -142,12 +145,18 @@
   // The shown board must differ from start board 2 here, or the later check that it returns would
   // prove nothing.
   ASSERT_EQ(g.game().loaded.ShownBoard, Find(g, 3));
-  h.dialogs.dialogScripts = {SetupDialog({kBoardUp, kBoardUp, kLevelUp}, false)};
+  Shown shown;
+  h.dialogs.dialogScripts = {SetupDialog({kBoardUp, kBoardUp, kLevelUp}, false, &shown)};
   // Counted after the browsing, so only repaints caused by the cancelled dialog make the number
   // grow.
   int repaints = h.host.repaints;
 
   g.OnCommand(cmd::SetUpGame);
+
+  // The dialog did run and held another choice than board 2 and level 4 when Escape came;
+  // otherwise finding those two unchanged would prove nothing.
+  EXPECT_EQ(shown.board, "  3");
+  EXPECT_EQ(shown.level, "  8");
 
   EXPECT_EQ(g.game().loaded.StartBoard, Find(g, 2));
   EXPECT_EQ(g.game().StartLevel, 4);
